Answering the camera's go reply for a console line and answering it for an answer character both repeat the same report handling: obtain an output buffer, give up if there is none, copy the text in, send it, and release the buffer before moving on. The rule that a line too long for one report is not sent sits in the middle of the command path only. Please put this handling in one place, so that a later change to how text goes out cannot reach one path and miss the other. What the camera receives, and when each index advances, must stay the same.

SendCommandLine and SendAnswer each fetch a string, return if it is null, and then do the same piece of work by hand. They call AllocReportBuffer, return if the buffer has no data, fill it, call SendReport, and assign an empty ReportBuffer to release the memory. Only after that does each one advance its own index. The two versions differ in how they fill the buffer and in one extra condition, but their purpose is identical: put a short text into a single output report.

The duplication matters because the details are easy to get wrong. The explicit `buffer = ReportBuffer{}` has no comment in either function, yet it has a purpose: the buffer is released before the function goes on to its next step, which probably allocates a report buffer of its own. Someone tidying one function could drop that assignment as redundant and leave the other alone. The length condition has a similar problem, since its explanation sits inside the command path although it is really a rule about fitting text into a report.

I will move the shared work into a file-local function, SendText, which takes the text and its length and returns a bool. Its local buffer is destroyed on return, so the early release follows from scope and the manual reset is no longer needed. It returns false when there is no buffer or the text does not fit, and each caller returns at that point, just as it does now. The two callers keep their null checks, because the comments there describe different situations: a go repeated after the last line and a go repeated after the last answer.

I considered merging the two functions completely, with the index and the fetch function passed as parameters. That would go too far. After a send, the command path increments commandIndex and calls BuildAnswers for the line, while the answer path increments answerIndex and compares it with answerCount. A merged function would need a branch for each of these differences, and the sequencing would be harder to read than it is today. The sending is the only part that is truly common, so it is the only part I want to share.

The length stays a parameter instead of being computed inside SendText. The command path passes std::strlen(line), as it measures the line today. The answer path always sends exactly one byte, answer[0], and I pass 1 to keep that literal. Calling strlen there would make the result depend on the stored answer being exactly one character long, which is probably true but is not something this cleanup should start to rely on.

Two values show the command path. With a buffer size of 64, a 5-character line is copied and sent as a 5-byte report, and commandIndex goes up by one, both now and afterwards. With the same buffer, a 100-character line meets the condition 100 > 64, so nothing is sent and commandIndex stays where it is. Under the new code SendText returns false for that line and SendCommandLine returns before the increment, so the outcome is the same.

For an answer whose first character is 'y', the present code stores that byte at position 0 and sends a report of length 1; the new code copies one byte and sends the same report. The answer path does gain the size comparison, but it cannot reject anything in practice: a camera whose output report is smaller than the 6 bytes of a control header is ignored on arrival, so 1 always fits in a buffer that was obtained. One more point needs care. SendReport returns true when the report has not been sent, and both paths ignore that result today. SendText ignores it too, and its comment must say so, because otherwise its own true could be read as proof of delivery.

No other file has to change, since SendText is internal and OnInputReport keeps its signature. Tests should pin down the bytes of a command report and of an answer report. They should also check that an oversized line produces no report and leaves commandIndex unchanged, and that a line exactly as long as the buffer is still sent, because the comparison is strictly greater than. The simulated devices in the tests already feed reports through OnInputReport, so these cases can probably be driven from there.

@@ -57,6 +57,20 @@
     return s.transferActive;
 }
 
+// Sends length characters of text as one report. False, with nothing sent, when no
+// buffer can be had or the text does not fit: a cut line would run as another command.
+// True says only that the report went to the link, not that the link took it.
+// The buffer is released on return, before the caller goes on to its next step.
+bool SendText(const char* text, size_t length) {
+    ReportBuffer buffer = AllocReportBuffer();
+    if (!buffer.data || length > static_cast<size_t>(buffer.size)) {
+        return false;
+    }
+    std::memcpy(buffer.data.get(), text, length);
+    SendReport(buffer.data.get(), static_cast<uint32_t>(length));
+    return true;
+}
+
 void AfterCommandSent(ProtocolStateData& s, const char* line) {
     if (IsLoaderExitCommand(line)) {
         Events().DisplayFinishStr();
@@ -75,16 +89,10 @@
     if (line == nullptr) {
         return;  // a go repeated after the last line
     }
-    ReportBuffer buffer = AllocReportBuffer();
-    const size_t length = std::strlen(line);
-    // The check refuses packages whose lines do not fit one report; a cut line
-    // would run as another command, so none is sent.
-    if (!buffer.data || length > static_cast<size_t>(buffer.size)) {
+    // The package check refuses packages whose lines do not fit one report.
+    if (!SendText(line, std::strlen(line))) {
         return;
     }
-    std::memcpy(buffer.data.get(), line, length);
-    SendReport(buffer.data.get(), static_cast<uint32_t>(length));
-    buffer = ReportBuffer{};
     s.commandIndex += 1;
     s.answerCount = BuildAnswers(line);
     if (s.answerCount > 0) {
@@ -98,13 +106,10 @@
     if (answer == nullptr) {
         return;  // a go repeated after the last answer
     }
-    ReportBuffer buffer = AllocReportBuffer();
-    if (!buffer.data) {
+    // An answer is always a single character.
+    if (!SendText(answer, 1)) {
         return;
     }
-    buffer.data[0] = static_cast<uint8_t>(answer[0]);
-    SendReport(buffer.data.get(), 1);
-    buffer = ReportBuffer{};
     s.answerIndex += 1;
     if (s.answerIndex < s.answerCount) {
         SendNextStep();
